A new divider always lands at the end of the field list and must then be moved to where the group should start, which is tedious in a long layout. Let people place a divider directly above a field from that field's context menu, available only where it would separate something.

`addDivider` takes `allEntries()`, appends a divider with a fresh id and saves the order. The position is fixed, so with merchant, date, total and tip in the list the result is merchant, date, total, tip, divider. Someone who wants a group to start at total then has to move the divider up past two rows. The field's context menu offers Rename and Take Off at this point, but nothing that creates a divider, although the menu already knows which field the person means.

I add an "Insert Divider Above" action after Take Off. Its handler reads `allEntries()` again, finds the entry and inserts the divider at that index, so using it on total gives merchant, date, divider, total, tip. Working on the full list rather than on `shown` matters because `saveOrder` replaces the stored order, and fields that are off have to keep their places. If A, a field that is off and B stand in that order, a divider above B goes directly before B, and the field that is off stays behind A. `addDivider` keeps appending at the end, since the add menu has no row to refer to. Both paths need a unique key, so the id creation moves into one small helper instead of being written twice.

A divider above the first row, or directly below another divider, separates nothing: `FieldLayout` documents that no block is empty. The action is therefore enabled only when `i > 0` and the row before it is not a divider. For date in divider, date, total it is disabled, while for total it is enabled. An index of -1 also disables it, and `i > 0` is tested first, so `shown.at(i - 1)` is not reached with a bad index. If the entry has disappeared by the time the action runs, `indexOf` gives -1 and the handler returns without saving.

A test should fill the row menu for total, trigger the action and check that the divider key stands directly before total in `allEntries()`, including when a field that is off sits just ahead of it. It should also check the disabled state for the first row and for a row below a divider, and that `addDivider` still appends. Any existing test that counts the row menu's actions would need checking, since the menu gains one.

@@ -566,12 +566,16 @@
     return field;
 }
 
+// A fresh id gives each divider its own key, so moving or removing one leaves the others alone.
+static InspectorField newDivider()
+{
+    return InspectorField::divider(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
 void TypeFieldsForm::addDivider()
 {
     QList<InspectorField> entries = allEntries();
-    // A fresh id gives each divider its own key, so moving or removing one leaves the others
-    // alone.
-    entries.append(InspectorField::divider(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    entries.append(newDivider());
     saveOrder(entries);
 }
 
@@ -725,6 +729,19 @@
             [this, entry] { startRenaming(entry); });
     connect(menu.addAction(tr("Take Off")), &QAction::triggered, this,
             [this, entry] { setShown(entry, false); });
+    // Disabled where a divider would separate nothing: above the first row and right below
+    // another divider.
+    QAction* divide = menu.addAction(tr("Insert Divider Above"));
+    divide->setEnabled(i > 0 && !shown.at(i - 1).isDivider());
+    connect(divide, &QAction::triggered, this, [this, entry] {
+        // The full list, so that entries that are off keep their places.
+        QList<InspectorField> entries = allEntries();
+        const qsizetype at = entries.indexOf(entry);
+        if (at < 0)
+            return;
+        entries.insert(at, newDivider());
+        saveOrder(entries);
+    });
     // The field is looked up as well, so that neither action is offered for an id without a
     // fetched field.
     if (const auto id = entry.customID(); id && fieldWithID(*id)) {
